In some locales the regional time uses a 12-hour clock with nothing to tell morning from afternoon, either because the format has no AM/PM mark or because the locale's two marks are the same or empty. A document exported at 15:04:05 can then be dated 03:04:05. Such times should appear on the 24-hour clock, so that the date in the document is unambiguous. Locales with usable marks should keep their own format.

RegionalDateTime builds its pattern from the locale's D_FMT, passed through WithFourDigitYear, then a blank, then T_FMT exactly as the locale gives it. Nothing looks at which clock T_FMT uses. If it is `%I:%M:%S` without `%p`, or if it has `%p` but AM_STR and PM_STR are both empty, the result loses half of the day. ExportRun writes this string into the exported document as the kFecha attribute, where a reader has no way to recover the missing half.

Take a T_FMT of `%I:%M:%S`. At 15:04:05 the present pattern gives 03:04:05, the same text as twelve hours earlier. With the new helper the pattern becomes `%H:%M:%S` and the text is 15:04:05. With `%I:%M:%S %p` and the marks AM and PM, the helper returns the pattern untouched, so the text is still 03:04:05 PM. With that same pattern and two empty marks, the hour becomes 15. The blank before `%p` stays at the end, as it does today, because I only want to correct the hour.

I could append `%p` where it is missing, but that does nothing when the marks are empty, and it invents a layout that the locale does not have. Falling back to PlainDateTime would also be unambiguous, but it would throw away the regional date order because of a fault in the time. Changing only the conversion letter keeps the locale's separators and any other text: `%I` becomes `%H`, and the blank-padded `%l` becomes `%k`. The exception is `%r`, which stands for a whole time and so becomes `%T`, with colons. That happens only when the marks do not differ, since `%r` itself counts as carrying the mark. Comparing AM_STR with PM_STR covers two empty marks and two identical ones in a single test, while one empty mark beside a non-empty one still distinguishes the halves.

The scan has to read strftime conversions properly. It skips flags, widths and the E and O modifiers, so `%OI` becomes `%OH` and keeps the locale's own digits. It also steps over `%%` as one conversion, so the letter I in `%%I` stays literal text. A pattern that already uses `%H` or `%T` comes back unchanged, whatever the marks are. The declared contract of RegionalDateTime speaks of the locale's `%x` and `%X`. The four-digit year already departs from `%x` for clarity, and this is a similarly narrow departure from `%X`.

A test should pin an afternoon moment in a locale whose T_FMT has a 12-hour hour and no mark, and the same moment in one with distinct marks, which must keep its 12-hour text. Just after midnight is worth a case too, because there the hour changes from 12 to 00 with `%I`. Such tests depend on which locales are installed, so they probably need to skip when one is missing.

@@ -59,6 +59,28 @@
     iconv_t converter_;
 };
 
+// A strftime time pattern that tells morning from afternoon: where a time of
+// the 12-hour clock has no mark of its half of the day (no %p), or the locale's
+// two marks are the same text (as two empty ones are), its hours go on the
+// 24-hour clock. Any other pattern stays as it is.
+std::string WithUnambiguousHour(const std::string& timePattern, bool marksDiffer) {
+    // The flags, widths and modifiers between a '%' and its conversion letter.
+    constexpr std::string_view kModifiers = "_-0^#123456789EO";
+    std::string on24Hours = timePattern;
+    bool marked = false;
+    for (std::size_t at = timePattern.find('%'); at != std::string::npos; at = timePattern.find('%', at + 1)) {
+        at = timePattern.find_first_not_of(kModifiers, at + 1);
+        if (at == std::string::npos) break;
+        const char conversion = timePattern[at];
+        if (conversion == 'I') on24Hours[at] = 'H';
+        if (conversion == 'l') on24Hours[at] = 'k';
+        // %r is a whole time, its mark included.
+        if (conversion == 'r') on24Hours[at] = 'T';
+        if (conversion == 'p' || conversion == 'P' || conversion == 'r') marked = true;
+    }
+    return marked && marksDiffer ? timePattern : on24Hours;
+}
+
 // Text of the given codeset as UTF-8; a byte that does not begin a character of
 // the codeset becomes '?'.
 std::string CodesetToUtf8(const std::string& text, const std::string& codeset) {
@@ -103,7 +125,9 @@
     const TimeLocale regional(name);
     if (!regional) return PlainDateTime(local);
     // %x and %X are D_FMT and T_FMT.
-    const std::string pattern = WithFourDigitYear(regional.Item(D_FMT)) + ' ' + regional.Item(T_FMT);
+    const bool marksDiffer = regional.Item(AM_STR) != regional.Item(PM_STR);
+    const std::string timePattern = WithUnambiguousHour(regional.Item(T_FMT), marksDiffer);
+    const std::string pattern = WithFourDigitYear(regional.Item(D_FMT)) + ' ' + timePattern;
     return Utf8To1252(CodesetToUtf8(regional.Formatted(pattern, local), regional.Item(CODESET)));
 }
 
